While the side buttons are disabled they receive no game events, and enabling them again refreshes nothing. A quest finished in the meantime leaves the quest badge down, the settings badge can be out of date in the same way, and the unlock counter still shows the number of kills left from before. Once the game data is loaded, enabling the side buttons should bring the quest badge, the settings badge and the unlock counter into line with the current progress at once. Before the data is loaded they should wait for events as today, and the map badge should keep its present rules.

`OnEnabled` registers nine listeners through `listeners_` and does nothing else. Its comment says so openly: nothing is refreshed on enabling, and the badges wait for the first event. That is fine when the component is enabled once at scene load and `DATA_LOADED` follows. It is not fine when the component is switched off and on again later in the same scene.

The cause lies in how `EventListeners` works. The set empties itself each time its owner is disabled, so an event fired during that time never reaches this component. When it is enabled again it listens to future events only. What the badges and the counter show is whatever they showed at the moment of disabling, until some later event happens to correct them.

Two examples show the effect. Suppose the quest badge is down, the side buttons are disabled, and `QUEST_FINISHED` fires with the save marking the quest as finished. Under the present lines the badge is still down after enabling, and it stays down until one of the events bound to `UpdateData` fires. Under the new lines `OnEnabled` calls `UpdateData` itself, which reads the save and raises the badge.

For the counter, take an enemy that needs 10 kills, of which 3 are done, so the counter shows 7. The player makes three more kills while the side buttons are disabled. Today the counter comes back with 7, although 4 are left, and only a later event, such as the next kill or the end of a chainsaw, corrects it. With the new lines the counter is hidden and the enemy manager runs its unlock check again. That check should fire `ENEMY_TO_UNLOCK` with 10 and 6, as it has to for the restore after the chainsaw to work, and the counter then shows 4.

For the two badges derived from the save, the existing `UpdateData` is the right tool. The comment at the top of the file already says that a repeated update does no harm, so calling it once more on enabling cannot upset anything, even if `DATA_LOADED` follows a moment later. A second way of computing the badges would only risk disagreeing with the first.

For the counter, `OnChainsawDeactivated` already solves the same problem: nothing here remembers the number, so it asks `CheckUnlockNewEnemy` to run with the saved `curLevel`, the target of the active enemy and `false` for `addKill`. I want to share that call, not copy it, so it moves into a helper in the anonymous namespace. `OnChainsawDeactivated` keeps its conditions: without an enemy manager, a save or an active enemy it does nothing. Computing the remaining kills here from the save would be the alternative, but it would duplicate a rule that belongs to the enemy manager.

The refresh needs a guard. `SaveInUse` returns a save as soon as a data manager exists, which can be well before start-up has chosen the content. The settings badge depends on a level taken from the content, so reading it too early could raise the badge on the strength of default settings. I therefore ask `IsDataLoaded` first. While it is false, enabling behaves exactly as it does now and `DATA_LOADED` does the first update.

The order inside `OnEnabled` matters. The counter gets its number through the `ENEMY_TO_UNLOCK` listener of this same component, so the check has to run after all the listeners are registered. If it ran at the top of the function, the event would be fired with nobody here to hear it, and the counter would stay wrong.

I also hide the counter before the check when catching up. The check may have nothing to report, for instance because the next level was unlocked in the meantime, and then the old number would otherwise remain on screen. I hide it only when the check can actually run, so a scene that is still being built, with no active enemy yet, is left to `OnStarted` as before. The chainsaw path does not get this extra hide, because its handling of the counter should not change.

`OnStarted` needs attention too. It runs after the first `OnEnabled` and hides the counter, which would undo the catch-up if the side buttons are activated for the first time late in a running scene. So it still hides both the map badge and the counter, and then repeats the catch-up for the counter. In an ordinary scene load the enemy manager probably has no active enemy at that point, so the counter simply stays hidden. Three comments become false with this: the one at the top, the one above `OnEnabled` and the one in `OnStarted`, and I correct each of them.

The map badge stays out of it deliberately. It is not derived from the save, and a level above the current one does not tell whether the player has already looked at the map, so raising it on enabling could announce an enemy that has been noticed long ago. One thing still has to be checked outside this component: what the unlock check does if the side buttons are enabled while a chainsaw is running, since the counter could then appear before the chainsaw ends.

Tests should pin down four things. With loaded data, disabling, changing the save and enabling again must update the quest and settings badges without any event being fired. With an active enemy and kills made in between, the counter must show the new remainder right after enabling. With `IsDataLoaded` false, enabling must leave the badges and the counter untouched. Finally, the end of the chainsaw must still bring the counter back as it does today, and a map badge that was up before disabling must still be up afterwards.

@@ -4,6 +4,10 @@
  * event does no harm. The map badge is not derived from the save: a new-enemy event sets it, and
  * the start of the component or opening the map clears it. The counter is fed by ENEMY_TO_UNLOCK
  * and taken down by the enemy and chainsaw events.
+ *
+ * Events fired while the component is disabled do not reach it. Once the data is loaded, enabling
+ * it therefore recomputes the quest and settings badges and has the enemy manager run its unlock
+ * check again for the counter. The map badge keeps what it showed.
  */
 #include "ui/hud/ui_side_buttons.hpp"
 
@@ -27,10 +31,42 @@
 // ignores an empty slot.
 PopupManager* Popups() { return PopupManager::Instance.get(); }
 
+// Whether the start-up is over. A save is in use earlier than that, but the content that the
+// settings badge depends on may still be missing then.
+bool DataIsLoaded() {
+  const DataManager* data = DataManager::Instance.get();
+  return data && data->IsDataLoaded();
+}
+
+// The enemy manager when its unlock check can run, which takes a save in use and an active enemy;
+// null otherwise.
+EnemyManager* CheckableEnemies() {
+  EnemyManager* enemies = EnemyManager::Instance.get();
+  return enemies && DataManager::SaveInUse() && enemies->ActiveEnemy() ? enemies : nullptr;
+}
+
+// Has the enemy manager run its unlock check again, with the saved level and the active enemy's
+// target and without counting a kill. The answer comes back as an event.
+void RecheckUnlock() {
+  EnemyManager* enemies = CheckableEnemies();
+  if (!enemies) return;
+  enemies->CheckUnlockNewEnemy(DataManager::SaveInUse()->curLevel,
+                               enemies->ActiveEnemy()->DestroyToUnlockNext(), false);
+}
+
+// Replaces a number that may be out of date. The counter is hidden first, so that the old number
+// does not stay up when the check has nothing to report.
+void CatchUpCounter(const engine::Ref<UINotificationNumberEnemy>& notification) {
+  if (!DataIsLoaded() || !CheckableEnemies()) return;
+  if (UINotificationNumberEnemy* counter = notification.get()) counter->Hide();
+  RecheckUnlock();
+}
+
 }  // namespace
 
 // The types after a handler name the arguments its event carries and match the handler's
-// parameters. Nothing is refreshed on enabling; the badges wait for the first event.
+// parameters. Until the data is loaded nothing is refreshed on enabling, and the badges wait for
+// the first event; afterwards enabling catches up with what was missed while disabled.
 void UISideButtons::OnEnabled() {
   listeners_.Listen<&UISideButtons::UpdateData>(EventManagerEnum::DATA_LOADED, this);
   listeners_.Listen<&UISideButtons::OnNewEnemy, bool>(EventManagerEnum::NEW_ENEMY, this);
@@ -41,13 +77,20 @@
   listeners_.Listen<&UISideButtons::UpdateData>(EventManagerEnum::QUEST_FINISHED, this);
   listeners_.Listen<&UISideButtons::UpdateData>(EventManagerEnum::EQUIPED_ITEM, this);
   listeners_.Listen<&UISideButtons::UpdateData>(EventManagerEnum::SETTINGS_CHANGED, this);
+
+  // Only now that the listeners are in place: the counter gets its number through ENEMY_TO_UNLOCK.
+  if (DataIsLoaded()) UpdateData();
+  CatchUpCounter(notificationEnemy);
 }
 
 void UISideButtons::OnStarted() {
-  // The map badge and the counter are driven by events alone, so both start hidden however the
-  // scene left them.
+  // The map badge and the counter are not computed from the save here, so both start hidden
+  // however the scene left them.
   SetShown(notificationMap, false);
   if (UINotificationNumberEnemy* counter = notificationEnemy.get()) counter->Hide();
+  // The start comes after the first enabling. When that happens late, with an enemy already on
+  // screen, the counter just hidden is due again.
+  CatchUpCounter(notificationEnemy);
 }
 
 void UISideButtons::UpdateData() {
@@ -103,12 +146,8 @@
 }
 
 void UISideButtons::OnChainsawDeactivated() {
-  EnemyManager* enemies = EnemyManager::Instance.get();
-  const SaveData* save = DataManager::SaveInUse();
-  if (!enemies || !save || !enemies->ActiveEnemy()) return;
-  // Nothing here remembers what the counter showed before the chainsaw hid it, so the enemy
-  // manager runs its unlock check again with the saved level and the active enemy's target.
-  enemies->CheckUnlockNewEnemy(save->curLevel, enemies->ActiveEnemy()->DestroyToUnlockNext(), false);
+  // Nothing here remembers what the counter showed before the chainsaw hid it.
+  RecheckUnlock();
 }
 
 void UISideButtons::OpenMap() {
